The tab kit view tests check the table, the drop-down and the page mostly in the state they load in, or after one change in one direction. A component that fails to follow a later change could still pass: a table that stays on its empty block when rows arrive, sideways scrolling that stays on once there is room, a drop-down that misses a later value, or filters that stay stacked. Please cover these transitions, including the way back, the page table's minimum height and another team's remembered position on its own. Present checks must stay.

These tests load one component, read its sizes and properties, and in some places change one thing. What I miss is the return journey. In the tabs, rows arrive after an empty start, people resize the window both ways, and a filter's value changes more than once. QML bindings can break in just this way: a property that is assigned once instead of bound looks right after loading and is wrong from the second change on. The present checks would rarely notice that.

The table test shows the gap clearly. It ends on `EXPECT_TRUE(empty->isVisible())`, so the table goes from rows to no rows and the test stops there. If the empty block then stayed on top of rows that arrive later, nothing would fail. I continue from that point with three new rows, wait until "empty-block" is gone or hidden, and check the height, the first cell and a click. I also check near the start that the block is not showing while there are rows.

The height is plain arithmetic. The first check expects `3 * 54 + 44 + 2`, which is 208 for three rows. Three rows that arrive in the empty table must give 208 again. For five rows the same sum is 270 plus 46, so 316, which is well within the 800 that the page leaves by default. These expectations therefore come from a rule that the test already states, and I introduce no new figure for the table.

A second table test covers rows that change while the table is shown. It appends two rows, checks the text of the last one, and clicks it to see that its own id is reported. It also checks that row 1 is still the marked row and that row 4 is not. Then it gives one row a new status through `setRowValues` and waits for the cell to show it. `RowModel` promises to tell views only the differences, so the cell hears of the new value as it would from a refresh in the running program.

The same test combines a changing row count with limited space. With `space` at 150, five rows need 316 and the table is cut to 150. Going back to three rows still needs 208, so the height must remain 150. Since a value that stays put gives no condition to wait for, I wait for one frame and then compare. Once `space` is 800 again, the table has to take its 208, which shows that the cut was not permanent.

I append at the end of the list and do not insert at the front. An insertion above the first visible row raises a separate question, namely whether the list keeps its scroll position or shows the new row. Nothing in these tests settles that, and a check on it would rest on a guess. Appending leaves rows 0 to 2 where they are, so the selection check on row 1 has a clear meaning.

For sideways scrolling, the narrow test ends with the header and the rows inside one view at a width of 500. I widen the window to 1200, where the table has more than its minimum of 850, and wait for `interactive` to turn false. Then I return to 500 and expect `interactive` true and a content width of 848 again. I leave `contentX` out of this round trip, because whether the position survives a phase in which the table fits is a decision that these tests do not state.

The remembered position of another team deserves its own test. The narrow test remembers the table's own position as well, so the table has a right answer available and never has to cope with having none. In the new test, only "other-people-horizontal" and "-jobs-horizontal" are remembered, with 90 and 60. The table is still narrow enough to scroll, so a position applied by mistake would show up as a nonzero `contentX`. The expected value is 0.

With a third table test, the property map with the rows and `screen` would be written out yet again. I put it in a small fixture helper that takes the rows and the window size, and the two existing loads go through it too. They still pass the same page, the same two properties, and 1200 by 900 or 500 by 600. The helper returns what `load` returns, so the callers assert the result as before.

For the drop-down, the present lines send `activated` with index 1, see "Owner" reported and then set `value` once. I add that the report count is 1 and that the text stays "All roles" until the page sets the value, since the page only records the choice. After "Owner" the index must be 1. "Member" has no label, so it must show as itself at index 2, and "Gone" must lead back to index 0. The count must still be 1 at the end, because setting a value is not a user's choice.

On the page test, a height of 380 gives 0.65 × 380, which is 247, so the minimum of 240 has no effect there. At a height of 360 the same share would be 234, and the table must take 240 instead. This is the smallest useful step: it makes the minimum decide the result, and the page is still short enough to scroll. I wait for the height, because the resize can reach the layout a little later.

The widths get an intermediate case and a way back. The comments in the test give 670 as the heading's limit and 740 as the limit for two filters. At 600 both stack, so a heading and a filter bar that wrongly shared one limit would pass. At 720 the heading must be side by side while the filters are still stacked. I stay away from the exact limits on purpose, so the case does not depend on how a single unit is rounded.

Back at 1000 by 900, the filters must report "row" again, with `f2` at 164 and its right edge at 1000, and the fill must still reach the bottom at 900. Finally the window returns to a height of 380, where the page must scroll and the fill must return to 247. I compare that last height with a small tolerance, since `BRELT_WAIT_EQ` compares exactly and the factor 0.65 has no exact binary form.

In the new checks, anything that settles after an event goes through the `BRELT_WAIT_*` macros, `waitGone` or `waitForFrame`, and new lookups in the table tests use `need` or `text`. Those wait and then throw with the item's name, whereas a plain `find` can return null. The existing assertions keep their form and their values. The risk I accept is that some transitions rest on the components being bound in the ordinary way, which is probably so, and which is exactly what these cases are meant to hold them to.

@@ -1,6 +1,8 @@
 // The tab kit's components as the tabs use them, loaded offscreen: the table's size, empty
 // block, sideways scrolling and remembered positions, the drop-down's fallback, the page
-// scaffold on short windows, the heading and the filter bar. Any QML warning fails the test.
+// scaffold on short windows, the heading and the filter bar. Components are also changed after
+// loading (other rows, another value, another window size) and must follow, there and back. Any
+// QML warning fails the test.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,12 @@
         window->waitForFrame();
         return root;
     }
+    // Loads the table page over the given rows, with screen as its page state.
+    QQuickItem* loadTable(RowModel& rows, int width, int height) {
+        return load(kTable,
+                    {{"rows", QVariant::fromValue(&rows)}, {"screenState", QVariant::fromValue(&screen)}},
+                    width, height);
+    }
     QQuickItem* find(const QString& name) const { return window->find(name); }
 
     brelt::test::QmlHarness harness;
@@ -87,15 +95,15 @@
 TEST_F(TeamTabKitView, TableSizeRowsSelectionAndEmptyBlock) {
     RowModel rows({"title", "status"});
     rows.setRows({{"a", {"Ana", "Active"}}, {"b", {"Ben", "Invited"}}, {"c", {"Cy", "Active"}}});
-    QQuickItem* root =
-        load(kTable, {{"rows", QVariant::fromValue(&rows)}, {"screenState", QVariant::fromValue(&screen)}},
-             1200, 900);
+    QQuickItem* root = loadTable(rows, 1200, 900);
     ASSERT_TRUE(root);
     QQuickItem* frame = find("people-table");
     ASSERT_TRUE(frame);
     // 162 for three rows plus 46 around them makes 208, although 800 are free: the table is no
     // taller than its rows need.
     EXPECT_DOUBLE_EQ(frame->height(), 3 * 54 + 44 + 2);
+    // The empty block does not show while there are rows.
+    window->waitGone("empty-block");
     ASSERT_TRUE(find("cell-2-0"));
     EXPECT_EQ(find("cell-2-0")->property("text").toString(), "Cy");
     EXPECT_TRUE(find("people-row-1")->property("selected").toBool());
@@ -119,6 +127,56 @@
     QQuickItem* empty = find("empty-block");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isVisible());
+
+    // Rows that arrive in the empty table take the block's place, and the table is again only as
+    // tall as they need: 162 for the three plus the 46 around them.
+    rows.setRows({{"d", {"Dee", "Invited"}}, {"e", {"Eli", "Active"}}, {"f", {"Fay", "Active"}}});
+    window->waitGone("empty-block");
+    BRELT_WAIT_EQ(frame->height(), 208.0);
+    BRELT_WAIT_EQ(window->text("cell-0-0"), QString("Dee"));
+    window->click("people-row-0");
+    EXPECT_EQ(root->property("picked").toString(), "d");
+}
+
+TEST_F(TeamTabKitView, TableFollowsRowsThatChangeWhileItIsShown) {
+    const QList<RowModel::Row> three = {
+        {"a", {"Ana", "Active"}}, {"b", {"Ben", "Invited"}}, {"c", {"Cy", "Active"}}};
+    QList<RowModel::Row> five = three;
+    five << RowModel::Row{"d", {"Dee", "Invited"}} << RowModel::Row{"e", {"Eli", "Active"}};
+    RowModel rows({"title", "status"});
+    rows.setRows(three);
+    QQuickItem* root = loadTable(rows, 1200, 900);
+    ASSERT_TRUE(root);
+    QQuickItem* frame = window->need("people-table");
+    EXPECT_DOUBLE_EQ(frame->height(), 208);
+
+    // Two more rows at the end: 270 for the five plus the same 46 around them.
+    rows.setRows(five);
+    BRELT_WAIT_EQ(frame->height(), 316.0);
+    EXPECT_EQ(window->text("cell-4-0"), "Eli");
+    // The page marks row 1, and the new rows do not change that.
+    EXPECT_TRUE(window->need("people-row-1")->property("selected").toBool());
+    EXPECT_FALSE(window->need("people-row-4")->property("selected").toBool());
+    window->click("people-row-4");
+    EXPECT_EQ(root->property("picked").toString(), "e");
+
+    // A new value reaches the cell that shows it; the table's size is not its concern.
+    EXPECT_EQ(window->text("cell-1-1"), "Invited");
+    EXPECT_TRUE(rows.setRowValues(1, {"Ben", "Active"}));
+    BRELT_WAIT_EQ(window->text("cell-1-1"), QString("Active"));
+    EXPECT_EQ(window->text("cell-1-0"), "Ben");
+    EXPECT_DOUBLE_EQ(frame->height(), 316);
+
+    // Cut to 150, the table stays at 150 when it goes back to three rows, which need 208. The
+    // height has nothing to change to, so one frame is waited for instead.
+    root->setProperty("space", 150);
+    BRELT_WAIT_EQ(frame->height(), 150.0);
+    rows.setRows(three);
+    window->waitForFrame();
+    EXPECT_DOUBLE_EQ(frame->height(), 150);
+    // With the space back it takes what the three rows need, and no more.
+    root->setProperty("space", 800);
+    BRELT_WAIT_EQ(frame->height(), 208.0);
 }
 
 TEST_F(TeamTabKitView, NarrowTablesScrollSidewaysFromTheRememberedPosition) {
@@ -129,9 +187,7 @@
     // Keys are made of the team's id, a dash and the view's name. No team is open here, so the key
     // starts with the dash.
     screen.rememberScroll("-people-horizontal", 120);
-    ASSERT_TRUE(load(kTable,
-                     {{"rows", QVariant::fromValue(&rows)}, {"screenState", QVariant::fromValue(&screen)}},
-                     500, 600));
+    ASSERT_TRUE(loadTable(rows, 500, 600));
     QQuickItem* sideways = find("people-horizontal");
     ASSERT_TRUE(sideways);
     EXPECT_TRUE(sideways->property("interactive").toBool());
@@ -145,6 +201,28 @@
     ASSERT_TRUE(header && list);
     EXPECT_TRUE(sideways->isAncestorOf(header));
     EXPECT_TRUE(sideways->isAncestorOf(list));
+
+    // 1200 is more than the minimum of 850, so the table fits and sideways scrolling goes off.
+    window->resize(1200, 600);
+    BRELT_WAIT_UNTIL(!sideways->property("interactive").toBool());
+    // Narrow again, it comes back with the table at its minimum.
+    window->resize(500, 600);
+    BRELT_WAIT_UNTIL(sideways->property("interactive").toBool());
+    BRELT_WAIT_EQ(sideways->property("contentWidth").toDouble(), 848.0);
+}
+
+TEST_F(TeamTabKitView, PositionsOfOtherTeamsAndTablesLeaveTheTableAtItsStart) {
+    RowModel rows({"title", "status"});
+    rows.setRows({{"a", {"Ana", "Active"}}});
+    // One position of another team for this table, one of this team for another table, and none
+    // that belongs to the table shown.
+    screen.rememberScroll("other-people-horizontal", 90);
+    screen.rememberScroll("-jobs-horizontal", 60);
+    ASSERT_TRUE(loadTable(rows, 500, 600));
+    QQuickItem* sideways = window->need("people-horizontal");
+    // The table could scroll, so a position taken by mistake would show.
+    EXPECT_TRUE(sideways->property("interactive").toBool());
+    EXPECT_DOUBLE_EQ(sideways->property("contentX").toDouble(), 0);
 }
 
 TEST_F(TeamTabKitView, DropdownShowsTheFirstOptionForAnUnknownValueWithoutReporting) {
@@ -175,9 +253,23 @@
     // records what it hears, so the test sets value itself afterwards.
     QMetaObject::invokeMethod(box, "activated", Q_ARG(int, 1));
     EXPECT_EQ(root->property("last").toString(), "Owner");
+    EXPECT_EQ(root->property("reports").toInt(), 1);
+    // Until the page sets the value, the drop-down shows what the old one gives.
+    EXPECT_EQ(box->property("displayText").toString(), "All roles");
     box->setProperty("value", "Owner");
     // The label changes the shown text alone: the choice above was reported as "Owner".
     EXPECT_EQ(box->property("displayText").toString(), "Team owner");
+    EXPECT_EQ(box->property("currentIndex").toInt(), 1);
+    // An option without a label shows as itself.
+    box->setProperty("value", "Member");
+    EXPECT_EQ(box->property("currentIndex").toInt(), 2);
+    EXPECT_EQ(box->property("displayText").toString(), "Member");
+    // A value that becomes unknown later falls back like one that was unknown from the start.
+    box->setProperty("value", "Gone");
+    EXPECT_EQ(box->property("currentIndex").toInt(), 0);
+    EXPECT_EQ(box->property("displayText").toString(), "All roles");
+    // Values set by the page are not choices: the one above is still the only report.
+    EXPECT_EQ(root->property("reports").toInt(), 1);
 }
 
 TEST_F(TeamTabKitView, ShortPagesScrollAndHeadingsAndFiltersFollowTheWidth) {
@@ -215,6 +307,11 @@
     EXPECT_DOUBLE_EQ(find("f2")->width(), 164);
     // The last filter ends at the right edge, so with its 164 it starts at 836.
     EXPECT_DOUBLE_EQ(find("f2")->x() + find("f2")->width(), 1000);
+
+    // At 360 the share would be 234, so here the minimum of 240 decides.
+    window->resize(1000, 360);
+    BRELT_WAIT_EQ(find("fill")->height(), 240.0);
+    EXPECT_TRUE(page->property("scrolls").toBool());
 
     // Crosses the limits the other way: at 600 wide the heading stacks, being under 670, and so do
     // two filters, being under 740. At 900 high the page is well over the 410 below which it
@@ -231,6 +328,27 @@
     QQuickItem* fill = find("fill");
     // Compared in the page's coordinates, with half a unit allowed for rounding.
     EXPECT_NEAR(fill->mapToItem(page, QPointF(0, fill->height())).y(), 900, 0.5);
+
+    // 720 lies between the two limits: enough for the heading's 670, short of the filters' 740.
+    window->resize(720, 900);
+    BRELT_WAIT_UNTIL(!find("heading")->property("stacked").toBool());
+    EXPECT_EQ(find("filters")->property("layout").toString(), "stacked");
+    EXPECT_GT(find("f1")->y(), find("search")->y());
+
+    // Back at 1000 the filters return to one row that ends at the right edge, and the table still
+    // reaches the bottom.
+    window->resize(1000, 900);
+    BRELT_WAIT_EQ(find("filters")->property("layout").toString(), QString("row"));
+    EXPECT_FALSE(find("heading")->property("stacked").toBool());
+    EXPECT_FALSE(page->property("scrolls").toBool());
+    BRELT_WAIT_EQ(find("f2")->width(), 164.0);
+    BRELT_WAIT_EQ(find("f2")->x() + find("f2")->width(), 1000.0);
+    BRELT_WAIT_UNTIL(qAbs(fill->mapToItem(page, QPointF(0, fill->height())).y() - 900) < 0.5);
+
+    // A page that becomes short again scrolls again, with the table at its share of the height.
+    window->resize(1000, 380);
+    BRELT_WAIT_UNTIL(page->property("scrolls").toBool());
+    BRELT_WAIT_UNTIL(qAbs(find("fill")->height() - 0.65 * 380) < 0.01);
 }
 
 }  // namespace
